A meter goes blank when its control is too small for its segments. If the three counts add up to more segments than there are pixels along the bar, or if each segment would be no wider than FSepWidth, Paint shows only the separator colour and the reading is lost. For any segment total that fits in an int, such a meter should still show its green, yellow and red zones in proportion, lit up to the current position, and should respect FShowJustOne, FStyle and FDirection. Meters whose segments fit must look exactly as they do today.

The meter divides the length of the bar by the number of segments and calls the result pitch. It draws segments only if pitch is above 0 and also above s, the separator width. If either condition fails, n becomes 0, and n then decides everything that follows. The background branch for n == 0 fills the whole bitmap with FSepColor, and the block under n > 0, which is where getlpos is called, is skipped. The position is therefore never read, and a full meter looks the same as an empty one.

The present comment defends this by saying that a pitch of 0 leaves every segment rectangle empty, so skipping the segments changes no pixel. That is correct as an optimisation, but it accepts a meter that says nothing. The control still has pixels to show a level with. What it lacks is room for individual segments and the gaps between them.

Take a horizontal meter 100 pixels wide, with counts of 120, 50 and 30 and a separator width of 1. The total is 200, so pitch is 100 / 200, which is 0, and the bar is plain FSepColor at every position. A second case needs no extreme counts: 18, 8 and 4 segments on the same 100 pixels with a separator width of 3. Here pitch is 3, which is not greater than 3, so this bar is blank too, although each segment has three pixels.

I want the fallback to be a solid bar: the same three zones in the same proportions, without separators. One alternative is to reduce the separator width until the segments fit, but that does nothing when pitch is 0. Another is to merge neighbouring segments into fewer, wider ones, but then the meter shows a segment count that nobody configured. A solid bar handles both causes with one rule and makes no false claim about the number of segments.

The geometry goes into a small helper beside SetSolid, because it is plain integer arithmetic and needs nothing from the control. Segment I covers the pixels from Edge(I - 1) up to Edge(I), where Edge multiplies by the run in pixels and divides by the total, rounding down. The product is computed in 64 bits. Since the total and the run both fit in an int, it cannot overflow.

In the first example the run is 100, so green ends at 60, yellow at 85, and red takes the rest. If getlpos returns 150, the lit part ends at 75. Pixels 0 to 59 are then lit green, 60 to 74 lit yellow, 75 to 84 unlit yellow and 85 to 99 unlit red. In the second example green ends at 60 and yellow at 86, and a lit count of 10 fills the first 33 pixels.

Rounding down has one trap. When there are more segments than pixels, some segments cover no pixel at all. With 200 segments on 100 pixels, segment 1 would run from 0 to 0, so a faint signal would vanish, even though the code deliberately raises a lit count of 0 to 1 when FPosition is not 0. The same would happen to the mark in FShowJustOne mode. I therefore make the lit part end at least one pixel after the start of the last lit segment. That start always lies inside the run, so the extra pixel does too.

With FShowJustOne, only the pixels of the last lit segment are lit. For a lit count of 150 in the first example that is pixel 74 alone, and for a lit count of 10 in the second example it is pixels 30 to 32. Without the option, the lit part starts at pixel 0. Each zone is then cut into at most three pieces, unlit, lit and unlit, and empty pieces are skipped.

Where two zones share a pixel, the rounding gives that pixel to the later zone. With counts of 121, 50 and 29 on 100 pixels, segments 121 and 122 both fall on pixel 60, and that pixel is yellow. I prefer this to the opposite rounding, because a level meter should err towards the warning colour. It also means that a single red segment at the end keeps its pixel. A very small yellow zone can still lose its only pixel to red, which is unavoidable when several segments share one pixel.

The mirrored direction needs some care. The background code treats the piece from -1 to 0 as something a mirrored bar has to fill separately, so the mirror shifts the bar by one pixel and its far end can fall outside the picture. A solid bar that used the full length would lose the last pixel of its red zone there. I therefore give it one pixel less when mirrored, which makes the run 99 in the first example, with green ending at 59 and yellow at 84. If nothing remains, as in a mirrored bar one pixel long, the background alone is drawn, as now.

The background code and copyRows both ask whether n is 0 or more, when what they really need is how many pixels along the bar get covered. I introduce run for that: n * pitch for segments, the available length for a solid bar, and 0 otherwise. For segmented bars run is exactly the product used today, so the same rectangles are filled and the same rows are copied. A solid horizontal bar also gets the existing shortcut of drawing one row and copying it.

getlpos takes an int, while the total is summed in 64 bits. Today only totals that fit along the bar reach it, so the conversion is safe. The solid bar passes larger totals, so I restrict it to totals within the range of int rather than let the value wrap. LitCount then receives totals larger than the control's length. It is probably plain scale arithmetic that copes with this, but that still has to be checked. The helper also limits the lit count to the total, so a result that is too high cannot push the bar past its end.

Callers will notice one thing: meters that used to be blank for lack of room now show a bar. No property or default changes. Resizing a control can switch it between the two looks, which seems right, since the segmented look returns as soon as the segments fit. The comments about the pitch of 0 and about the covered run need new wording, because they would otherwise describe the old rule.

Tests should paint the two examples and check the pixels on both sides of each zone boundary and of the lit end, with FShowJustOne on and off. They should repeat this for a vertical and a mirrored bar, and check that a tiny nonzero position lights exactly one pixel in the 200-segment case. A segmented meter, such as 30 segments on 120 pixels with a separator width of 3, should be compared with its present picture. A meter with all counts at 0 should still show only the separator colour inside its border.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "sonolog/meter/MeterScale.h"
 #include "sonolog/meter/dbmeter.h"
@@ -11,6 +13,36 @@
 namespace sonolog::meter {
 
 namespace {
+
+// The layout of a bar that is too short for separate segments, in pixels
+// from the start of the bar. Every end is exclusive; the red zone reaches
+// from YellowEnd to the end of the bar.
+struct TSolidBar {
+  int GreenEnd;
+  int YellowEnd;
+  int LitStart;
+  int LitEnd;
+};
+
+// Spreads Total segments over Run pixels; both must be above 0. Segment I,
+// counted from 1, reaches from Edge(I - 1) to Edge(I). Edges are rounded
+// down, so a pixel shared by two zones shows the later one.
+TSolidBar SolidBar(std::int64_t Greens, std::int64_t GreensAndYellows, int Total, int Lit,
+                   bool JustOne, int Run) {
+  const auto edge = [&](std::int64_t Segment) {
+    return int(std::clamp<std::int64_t>(Segment, 0, Total) * Run / Total);
+  };
+  TSolidBar bar{edge(Greens), edge(GreensAndYellows), 0, 0};
+  if (Lit > 0) {
+    // With more segments than pixels the last lit segment may be empty; it
+    // still gets the pixel it starts in, so that a weak signal shows.
+    const int last = std::min(Lit, Total);
+    const int start = edge(last - 1);
+    bar.LitStart = JustOne ? start : 0;
+    bar.LitEnd = std::max(edge(last), start + 1);
+  }
+  return bar;
+}
 
 void SetSolid(gfx::TCanvas& Canvas, gfx::TColor Color) {
   Canvas.Pen().SetColor(Color);
@@ -32,17 +64,26 @@
   FBitmap->SetHeight(h);
   gfx::TCanvas& offscreen = FBitmap->Canvas();
 
-  // The segment count is summed in 64 bits. A pitch of 0 leaves every
-  // segment rectangle empty, so skipping the segments then changes no pixel
-  // and saves walking through millions of segments that cannot show.
+  // The segment count is summed in 64 bits. Segments that have no room beside
+  // their separators, or no pixel at all, are not drawn one by one: the bar
+  // then shows its zones as solid runs, which also saves walking through
+  // millions of segments.
   const std::int64_t total = std::int64_t(FCountGreen) + FCountYellow + FCountRed;
   const bool horizontal = FStyle == Tdbmeterstyle::dsHorizontal;
   const bool mirrored = FDirection == tdbmeterdirection::ddLeftUp;
   const int s = FSepWidth;
-  const int pitch = total > 0 ? int((horizontal ? w : h) / total) : 0;
+  const int length = horizontal ? w : h;
+  const int pitch = total > 0 ? int(length / total) : 0;
   const bool segments = total > 0 && pitch > s && pitch > 0;
   // Pitch > 0 means Total <= w or H, so it fits in an int.
   const int n = segments ? int(total) : 0;
+  // A mirrored bar leaves one column or row free at its start, so a solid one
+  // is a pixel shorter then: its far end would fall outside the picture.
+  const int room = mirrored ? length - 1 : length;
+  const bool solid =
+      !segments && total > 0 && total <= std::numeric_limits<int>::max() && room > 0;
+  // The number of pixels along the bar that segments or solid zones cover.
+  const int run = segments ? n * pitch : solid ? room : 0;
   const int u = horizontal ? h : w;
   // Rectangles are given along the bar (A) and across it (B); the mirror
   // reflects the coordinates along the bar.
@@ -69,8 +110,8 @@
     }
   };
 
-  // The background. Segments and separators cover every pixel of their run
-  // along the bar, 0 to N * Pitch, on all but the last line across it, so
+  // The background. Segments with separators, or solid zones, cover the run
+  // along the bar, 0 to Run, on all but the last line across it, so
   // the background is filled only around that run: the picture is the same
   // as after filling the whole bitmap first, at one pass over its pixels
   // less. Given through the mirror, the piece before the run, -1 to 0, is
@@ -80,7 +121,7 @@
   // first is drawn here and copied to the others below: the bitmap is then
   // written once, row after row, instead of in tall strips a segment wide.
   const int across = std::max(u - 1, 0);
-  const bool copyRows = horizontal && n > 0 && across > 1;
+  const bool copyRows = horizontal && run > 0 && across > 1;
   const int drawn = copyRows ? 1 : across;
   SetSolid(offscreen, FSepColor);
   offscreen.Pen().SetWidth(0);
@@ -89,11 +130,11 @@
   if (copyRows) {
     firstRow = FBitmap->ScanLine(0);
   }
-  if (n == 0) {
+  if (run == 0) {
     offscreen.Rectangle(0, 0, w, h);
   } else {
     rectangle(-1, 0, 0, drawn, FSepColor);
-    rectangle(n * pitch, 0, horizontal ? w : h, drawn, FSepColor);
+    rectangle(run, 0, length, drawn, FSepColor);
     if (horizontal) {
       offscreen.Rectangle(0, across, w, h);
     } else {
@@ -101,12 +142,33 @@
     }
   }
 
-  if (n > 0) {
-    int lit = getlpos(n);
+  if (run > 0) {
+    const int count = int(total);
+    int lit = getlpos(count);
     if (lit == 0 && FPosition != 0) {
       lit = 1;
     }
     const std::int64_t greensAndYellows = std::int64_t(FCountGreen) + FCountYellow;
+    if (solid) {
+      const TSolidBar bar =
+          SolidBar(FCountGreen, greensAndYellows, count, lit, FShowJustOne, run);
+      const int ends[] = {bar.GreenEnd, bar.YellowEnd, run};
+      int start = 0;
+      for (int zone = 1; zone <= 3; ++zone) {
+        const int end = std::max(ends[zone - 1], start);
+        // Each zone is at most three pieces: unlit, lit and unlit again.
+        const int stops[] = {start, std::clamp(bar.LitStart, start, end),
+                             std::clamp(bar.LitEnd, start, end), end};
+        for (int piece = 0; piece < 3; ++piece) {
+          if (stops[piece] < stops[piece + 1]) {
+            rectangle(stops[piece], 0, stops[piece + 1], drawn,
+                      FZoneColors[zone - 1][piece == 1 ? 1 : 0]);
+          }
+        }
+        start = end;
+      }
+    }
+    // N is 0 for a solid bar, which has no separate segments.
     for (int i = 1; i <= n; ++i) {
       const bool on = !((i < lit && FShowJustOne) || i > lit);
       const int zone = i > greensAndYellows ? 3 : i > FCountGreen ? 2 : 1;
